The platform benchmarks measure copy and constant-opacity blend only where source and destination are both 1024 x 768. StretchBlt, and AlphaBlend with differing sizes, scale nearest-neighbour, yet neither has a figure here, so a slow scaling path would go unnoticed. Please measure scaled copy and scaled blend onto 1024 x 768, once from a smaller and once from a larger source. Each should report our own rate, pixman's rate for equivalent work, and the two timed together with their ratio. The existing benchmarks keep their names and what they measure.

Setup creates src and dst with the same kW x kH size, and every operation in it covers that same size on both sides. OursCopy calls BitBlt, which has no separate source size at all. OursBlend calls AlphaBlend with kW, kH for the destination and again for the source. A regression in scaling could therefore not move any of the six copy and blend numbers.

The drawing context promises more than that. StretchBlt is a nearest-neighbour scaled copy, and AlphaBlend scales the same way when its sizes differ. A scaled row needs a source position for each destination pixel, so it probably takes a different inner loop from a straight row copy. That loop is the thing I want a number for, and pixman is the natural yardstick because the unscaled operations are already compared with it.

The smallest step is to make the source size a property of Setup and leave the destination fixed. The constructor takes sw and sh, stores them as srcW and srcH, and creates src at that size, while dst stays kW x kH. BM_Op and BM_VsPixman get two extra template parameters, SrcW and SrcH, which default to kW and kH. The six present registrations then compile as they stand and still build a 1024 x 768 source.

I considered a second fixture for scaled work, but it would repeat the bitmap, context and pixman handling just to change one size. Another option is to hold a small and a large source in Setup permanently. That would make every unscaled benchmark allocate and fill two pictures it never reads. Passing the size in avoids both, and the timing loops stay shared, so scaled and unscaled figures are taken in exactly the same way.

The noise fill has to change, because the present loop runs over src->PixelCount() and writes dst with the same index. With a 640 x 480 source it would fill only the first 307200 of the 786432 destination pixels. With a 1600 x 1200 source it would run to 1920000 and write far past the end of dst. FillNoise fills one bitmap over its own pixel count and is called once for each. The generator still starts from seed 1, but src now takes its values first and dst afterwards instead of alternating. Individual pixels therefore differ from today, although both pictures remain uniform noise, and I do not expect the timings to depend on that.

On the pixman side, scaling belongs to the source image rather than to the composite call. The transform maps destination coordinates to source coordinates, so the factor is source size over destination size. For the small source that is 640 / 1024 = 0.625, and for the large one it is 1600 / 1024 = 1.5625. The heights give the same factors, 480 / 768 and 1200 / 768. Writing the ratio the other way round is the easy mistake. With 1.6 in place of 0.625, the last column would land near source column 1637 in a picture 640 wide, and pixman would be handling empty space for part of every row.

I chose these sizes with the fixed-point format in mind. pixman holds the factors in 16.16, where 0.625 is exactly 40960 / 65536 and 1.5625 is exactly 102400 / 65536, so no rounding drift builds up across a row. Taking pixel centres, destination column 0 maps to 0.3125 and column 1023 to 639.6875 for the small source, which is columns 0 and 639. For the large source, column 1023 maps to 1599.21875, which is column 1599. Every sample stays inside the source. Neither factor is a whole number or the inverse of one, so a shortcut for simple doubling or halving does not stand in for the general case.

The filter is set to PIXMAN_FILTER_NEAREST explicitly. A bilinear pixman would do several times the arithmetic per pixel and make our ratio look better than it deserves, so the line states the condition under which the comparison is fair. The transform and filter are applied only when the source size differs from kW x kH. The existing benchmarks thus keep handing pixman a plain image with no transform, and their figures keep their meaning.

Because the scale sits in psrc, PixmanCopy and PixmanBlend need no scaled twins: the same composite call writes kW x kH pixels from whatever source Setup holds. OursBlend serves both cases too, once it passes srcW and srcH as the source size. For the existing blend those are 1024 and 768, so the call receives the same arguments as now. Only the copy needs a new method, OursStretch, because BitBlt and StretchBlt are separate functions. I do not want to route the plain copy through StretchBlt, since that would change what the existing copy benchmark measures.

The rates keep counting destination pixels. kMpx is 1024 x 768 / 1e6, about 0.786, and all the operations write exactly that many pixels, so scaled and unscaled figures can be read against each other directly. Counting source pixels would flatter the reducing case, where 1600 x 1200 pixels are addressed but most are skipped. I say so beside the constant and in the opening comment, as the choice is no longer obvious once the two sizes differ.

Two limits of the comparison are worth keeping in mind. The two libraries may choose a neighbouring source pixel at some positions, because nearest-neighbour leaves the sampling point open. That does not alter the amount of work, so I do not compare the resulting pictures here. The larger source is also 7.68 million bytes against about 3.1 million for the destination, so the reducing case leans more on memory than the enlarging one. That is a reason to report the two directions separately rather than as one average.

The new names put the source size after "From", as in StretchCopyFrom640x480/vexo, because the existing names already use a bare size for the destination. The vexo, pixman and VsPixman suffixes follow the present pattern. Someone who filters on VsPixman will now also get the four scaled comparisons, which I think is what they would want, though a full run does take longer with twelve more benchmarks.

To check this, I would list the benchmarks and confirm that the six existing names are still there beside the twelve new ones. A short run under an address checker would then show that neither source size makes the fill or the transform leave its buffer. A one-off comparison after OursStretch and PixmanCopy on the same source should show pictures that agree up to the spare byte and the choice of sampling point. A picture with blank areas on the pixman side would point to an inverted factor. I would not put a pass mark on the ratio itself, since it depends on the machine.

@@ -1,6 +1,7 @@
-// Block copy and constant-opacity blend of 1024 x 768, ours and pixman's on the same
-// buffers, in megapixels per second. The *VsPixman benchmarks time both in every
-// iteration and report the ratio.
+// Block copy and constant-opacity blend onto 1024 x 768, from a source of the same size
+// and scaled nearest-neighbour from a smaller and a larger one, ours and pixman's on the
+// same buffers, in megapixels written per second. The *VsPixman benchmarks time both in
+// every iteration and report the ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,18 +16,38 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// Destination pixels of one operation, whatever the size of its source.
 constexpr double kMpx = double(kW) * kH / 1e6;
 
+// Source sizes of the scaled operations. The factors are not whole numbers, so that the
+// general case is measured, and are exact in pixman's 16.16 fixed point.
+constexpr int kSmallW = 640, kSmallH = 480;    // enlarged; source step 0.625
+constexpr int kLargeW = 1600, kLargeH = 1200;  // reduced; source step 1.5625
+
+void FillNoise(Bitmap* b, std::mt19937& rng) {
+    for (size_t i = 0; i < b->PixelCount(); ++i)
+        b->Bits32()[i] = uint32_t(rng());
+}
+
 struct Setup {
-    Setup() : src(Bitmap::CreateColor(kW, kH)), dst(Bitmap::CreateColor(kW, kH)) {
+    // A source of sw x sh; the destination is always kW x kH.
+    Setup(int sw, int sh)
+        : srcW(sw), srcH(sh), src(Bitmap::CreateColor(sw, sh)), dst(Bitmap::CreateColor(kW, kH)) {
         std::mt19937 rng(1);
-        for (size_t i = 0; i < src->PixelCount(); ++i) {
-            src->Bits32()[i] = uint32_t(rng());
-            dst->Bits32()[i] = uint32_t(rng());
-        }
+        FillNoise(src, rng);
+        FillNoise(dst, rng);
         sdc.SelectBitmap(src);
         ddc.SelectBitmap(dst);
-        psrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src->Bits32(), kW * 4);
+        psrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, srcW, srcH, src->Bits32(), srcW * 4);
+        if (srcW != kW || srcH != kH) {
+            // The transform takes destination to source coordinates. It stays with psrc, so
+            // the composite calls below scale without further arguments.
+            pixman_transform_t t;
+            pixman_transform_init_scale(&t, pixman_double_to_fixed(double(srcW) / kW),
+                                        pixman_double_to_fixed(double(srcH) / kH));
+            pixman_image_set_transform(psrc, &t);
+            pixman_image_set_filter(psrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        }
         pdst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst->Bits32(), kW * 4);
         pixman_color_t c = {0, 0, 0, 0x8080};  // constant opacity 128 / 255
         mask = pixman_image_create_solid_fill(&c);
@@ -40,14 +61,17 @@
         Bitmap::Delete(src);
         Bitmap::Delete(dst);
     }
+    // Same-size copy only; OursStretch is the scaled one.
     void OursCopy() { ddc.BitBlt(0, 0, kW, kH, &sdc, 0, 0, kSrcCopy); }
+    void OursStretch() { ddc.StretchBlt(0, 0, kW, kH, &sdc, 0, 0, srcW, srcH, kSrcCopy); }
     void PixmanCopy() {
         pixman_image_composite32(PIXMAN_OP_SRC, psrc, nullptr, pdst, 0, 0, 0, 0, 0, 0, kW, kH);
     }
-    void OursBlend() { ddc.AlphaBlend(0, 0, kW, kH, &sdc, 0, 0, kW, kH, 128); }
+    void OursBlend() { ddc.AlphaBlend(0, 0, kW, kH, &sdc, 0, 0, srcW, srcH, 128); }
     void PixmanBlend() {
         pixman_image_composite32(PIXMAN_OP_OVER, psrc, mask, pdst, 0, 0, 0, 0, 0, 0, kW, kH);
     }
+    int srcW, srcH;
     Bitmap* src;
     Bitmap* dst;
     CDrawContext sdc, ddc;
@@ -61,9 +85,10 @@
         benchmark::Counter(kMpx * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <void (Setup::*Op)()>
+// One implementation on its own, from a source of SrcW x SrcH.
+template <void (Setup::*Op)(), int SrcW = kW, int SrcH = kH>
 void BM_Op(benchmark::State& state) {
-    Setup s;
+    Setup s(SrcW, SrcH);
     for (auto _ : state) {
         (s.*Op)();
         benchmark::ClobberMemory();
@@ -72,9 +97,9 @@
 }
 
 // Both implementations in one loop, each timed on its own.
-template <void (Setup::*Ours)(), void (Setup::*Theirs)()>
+template <void (Setup::*Ours)(), void (Setup::*Theirs)(), int SrcW = kW, int SrcH = kH>
 void BM_VsPixman(benchmark::State& state) {
-    Setup s;
+    Setup s(SrcW, SrcH);
     double ours = 0, theirs = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -121,6 +146,24 @@
 BENCHMARK(BM_Op<&Setup::PixmanBlend>)->Name("Blend1024x768/pixman");
 BENCHMARK(BM_VsPixman<&Setup::OursBlend, &Setup::PixmanBlend>)->Name("Blend1024x768/VsPixman");
 
+// Scaled onto 1024 x 768; the names give the source size.
+BENCHMARK(BM_Op<&Setup::OursStretch, kSmallW, kSmallH>)->Name("StretchCopyFrom640x480/vexo");
+BENCHMARK(BM_Op<&Setup::PixmanCopy, kSmallW, kSmallH>)->Name("StretchCopyFrom640x480/pixman");
+BENCHMARK(BM_VsPixman<&Setup::OursStretch, &Setup::PixmanCopy, kSmallW, kSmallH>)
+    ->Name("StretchCopyFrom640x480/VsPixman");
+BENCHMARK(BM_Op<&Setup::OursStretch, kLargeW, kLargeH>)->Name("StretchCopyFrom1600x1200/vexo");
+BENCHMARK(BM_Op<&Setup::PixmanCopy, kLargeW, kLargeH>)->Name("StretchCopyFrom1600x1200/pixman");
+BENCHMARK(BM_VsPixman<&Setup::OursStretch, &Setup::PixmanCopy, kLargeW, kLargeH>)
+    ->Name("StretchCopyFrom1600x1200/VsPixman");
+BENCHMARK(BM_Op<&Setup::OursBlend, kSmallW, kSmallH>)->Name("StretchBlendFrom640x480/vexo");
+BENCHMARK(BM_Op<&Setup::PixmanBlend, kSmallW, kSmallH>)->Name("StretchBlendFrom640x480/pixman");
+BENCHMARK(BM_VsPixman<&Setup::OursBlend, &Setup::PixmanBlend, kSmallW, kSmallH>)
+    ->Name("StretchBlendFrom640x480/VsPixman");
+BENCHMARK(BM_Op<&Setup::OursBlend, kLargeW, kLargeH>)->Name("StretchBlendFrom1600x1200/vexo");
+BENCHMARK(BM_Op<&Setup::PixmanBlend, kLargeW, kLargeH>)->Name("StretchBlendFrom1600x1200/pixman");
+BENCHMARK(BM_VsPixman<&Setup::OursBlend, &Setup::PixmanBlend, kLargeW, kLargeH>)
+    ->Name("StretchBlendFrom1600x1200/VsPixman");
+
 BENCHMARK(BM_DrawTextWordBreak)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
